The small window that carries the menu bar gets its width and place when it is first made, and Update only shows or hides it after that. If the main menu later gains titles, they run past the window's right edge. If the screens change, the window can end up where no screen is, and the menu with it. While the window is needed, it should follow both: wide enough for the current titles, and inside the visible frame of a screen that exists. A window the user has moved should stay put while titles and screens are unchanged.

The window exists to keep the menu in reach when nothing else shows it. MakeHostWindow computes its geometry once, from Screens::Main().visibleFrame and HostWidth(). After that, Update only compares needed with IsVisible() and either orders the window or returns. Both inputs to the geometry can change later, and nothing looks at them again.

The width is the more likely case. HostWidth() returns the larger of kLeastWidth and the right end of the last title plus the left margin of the first. If the window is made before the main menu is complete, or the menu is rebuilt with longer titles, the window keeps its old width. Suppose the first title starts at x 6 and the last one now ends at 600. HostWidth() then gives 606, assuming kLeastWidth is smaller, but a window made at 420 stays at 420, and the titles beyond that are cut off.

The place has the same problem. Take a window whose frame spans x 1500 to 1920 and y 800 to 870 on a second screen. If that screen goes away and leaves one visible frame of 1440 by 878 at the origin, the window shares no point with it. Today Update finds IsVisible() true and returns, so the menu is on screen only in name. That defeats the purpose of the window.

The simplest repair would be to drop the window and make it again whenever something differs. I reject that because callers get the raw pointer from HostWindow(), and the main loop compares it with the key window. A new object would also lose the place the user gave it and could disturb the focus. Moving the existing window with SetFrame keeps its identity.

The second question is how to detect that a fit is due. Comparing the window's current frame with an ideal one on every Update would pull the window back each time the user drags it partly off the edge. It could also repeat forever if a window manager grants a slightly different size than the one requested. So I compare the inputs instead: Host remembers the width and the visible frames of the last fit, and FollowDesktop acts only when one of them differs. Between such changes, the window belongs to the user.

When a fit is due, I keep as much of the present place as possible. FitFrame takes the content rectangle, gives it the new width, and converts it with FrameRectForContentRect, so the title bar's height stays the window's own business. The left edge stays where it is and the right edge moves. The result is then held inside the visible frame that shares the largest area with the window. With several screens, this keeps the window on the one where the user mostly sees it.

With numbers: a window at x 1000 that grows from 420 to 606 on a visible frame 1440 wide would reach 1606. The new code takes the smaller of 1000 and 834, so the window sits at x 834 and ends exactly at 1440. If it starts at x 100, it stays at 100 and simply ends at 706. For the window stranded at x 1500, no visible frame shares any area with it, so it returns to the starting place near the top-left corner of the main screen.

That starting place is the rectangle MakeHostWindow already computes, so I move the calculation into StartContentRect and let both paths use it. The first appearance of the window keeps its position and size: the same inset, the same content height and the same HostWidth() value, now passed in as a parameter.

Some screens may be too small for the window. The order of the clamps decides what is lost then. Horizontally, the left edge wins, because the bar starts there and the first menus matter most. Vertically, the top wins, because the bar lies across the top of the window. I don't cap the width at the screen's width, since that would cut off titles without making any more of them reachable.

Having no screen at all needs its own rule. Screens::Main() answers an all-zero screen in that state, and fitting to it would put the window at a meaningless place. FollowDesktop therefore returns early while the list is empty and leaves the remembered values alone. A width change in the meantime is not lost, because the comparison still fails once a screen is back. If the window is made while there is no screen, an empty list is remembered, so the first real screen triggers a fit.

Update calls FollowDesktop only when the window is needed and already exists. A newly made window has just recorded its own inputs, so a second look would be wasted. A hidden window is not touched while a document shows the bar. When it is needed again, the comparison runs before MakeKeyAndOrderFront, so it appears at its new size and place rather than jumping after it shows. I pass IsVisible() as the display argument so that only a window on screen is redrawn at once, and I ask for the bar to be drawn again, because its strip has probably changed width. The cost is one title layout and one screen list per Update while the window is needed, which seems acceptable for a call made once before each wait.

I store the remembered values before calling SetFrame. SetFrame notifies the delegate and may draw. If any of that ever led back into Update, the nested call would find nothing left to do. HostDelegate handles only ShouldClose, so today those notifications go to the empty defaults.

Tests should first pin down that repeated Update calls with the same menu and screens leave a moved window's frame alone, since that is the promise easiest to break. Then, with the window shown, a longer main menu should widen the same Window object. Replacing the screens through Screens::Set so that the old place disappears should bring the frame inside the new visible frame. An empty screen list followed by a real one should end with the window on that screen. The existing checks on title, visibility and closing should hold, because those paths keep their conditions.

@@ -2,7 +2,8 @@
  * Maintains a small fallback window that carries the menu bar while no other window shows it. Its
  * state lives in one Host object that is never destroyed. SetEnabled turns the feature on or tears
  * the window down. Update, called repeatedly, creates the window the first time it is needed, then
- * shows or hides it after checking every other window's ShowsMenuBar.
+ * shows or hides it after checking every other window's ShowsMenuBar. While the window is needed,
+ * Update also fits it again whenever the width of the menu titles or the set of screens changed.
  */
 #include "platform/menus/MenuBarHost.h"
 #include "platform/app/Application.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace plat::MenuBarHost {
@@ -39,6 +41,10 @@
     bool enabled = false;
     Ref<Window> window;
     HostDelegate delegate;
+    // What the window was last fitted to. Only a change of these moves it, so that a place the
+    // user chose is kept.
+    double fittedWidth = 0.0;
+    std::vector<Rect> fittedScreens;
 };
 
 Host& TheHost()
@@ -54,6 +60,22 @@
         if (const Window* window = server.WithNumber(number); window && window != own && window->ShowsMenuBar())
             return true;
     return false;
+}
+
+// The visible frames of the screens, the main screen's first.
+std::vector<Rect> VisibleFrames()
+{
+    std::vector<Rect> frames;
+    for (const Screen& screen : Screens::All())
+        frames.push_back(screen.visibleFrame);
+    return frames;
+}
+
+bool SameFrames(const std::vector<Rect>& a, const std::vector<Rect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rect& l, const Rect& r) {
+        return l.x == r.x && l.y == r.y && l.width == r.width && l.height == r.height;
+    });
 }
 
 // Wide enough for every title of the bar, with the bar's left margin on the right too.
@@ -67,18 +89,71 @@
     return std::max(kLeastWidth, std::ceil(titles.back().x + titles.back().width + titles.front().x));
 }
 
-Ref<Window> MakeHostWindow(HostDelegate& delegate)
+// Where the window starts: kInset in from the left edge of the main screen's visible frame and
+// from its top edge at y + height.
+Rect StartContentRect(double width)
 {
     const Rect visible = Screens::Main().visibleFrame;
-    // Sets the window kInset in from the visible frame's left edge and from its top edge at y +
-    // height.
     const double top = visible.y + visible.height - kInset;
-    Ref<Window> window = Window::Make(Rect{visible.x + kInset, top - kContentHeight, HostWidth(), kContentHeight},
+    return Rect{visible.x + kInset, top - kContentHeight, width, kContentHeight};
+}
+
+Ref<Window> MakeHostWindow(Host& host)
+{
+    host.fittedWidth = HostWidth();
+    host.fittedScreens = VisibleFrames();
+    Ref<Window> window = Window::Make(StartContentRect(host.fittedWidth),
                                       kStyleTitled | kStyleClosable | kStyleMiniaturizable);
     window->SetTitle("Sonalyx");
     window->SetShowsMenuBar(true);
-    window->SetDelegate(&delegate);
+    window->SetDelegate(&host.delegate);
     return window;
+}
+
+double SharedArea(const Rect& a, const Rect& b)
+{
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The window's frame at the new content width, held inside the screen that shows most of the
+// window; back at the starting place when no screen shows any of it.
+Rect FitFrame(const Window& window, double width, const std::vector<Rect>& screens)
+{
+    const Rect* home = nullptr;
+    double most = 0.0;
+    for (const Rect& visible : screens) {
+        const double area = SharedArea(window.Frame(), visible);
+        if (area > most) {
+            most = area;
+            home = &visible;
+        }
+    }
+    if (!home)
+        return window.FrameRectForContentRect(StartContentRect(width));
+    Rect content = window.ContentRect();
+    content.width = width;
+    Rect frame = window.FrameRectForContentRect(content);
+    // On a screen too small for the window its left and top edges win: the bar starts there.
+    frame.x = std::max(home->x, std::min(frame.x, home->x + home->width - frame.width));
+    frame.y = std::min(home->y + home->height - frame.height, std::max(frame.y, home->y));
+    return frame;
+}
+
+// Fits the window again when the titles' width or the screens changed since the last fit.
+// Without any screen it waits for one to come back.
+void FollowDesktop(Host& host)
+{
+    const double width = HostWidth();
+    std::vector<Rect> screens = VisibleFrames();
+    if (screens.empty() || (width == host.fittedWidth && SameFrames(screens, host.fittedScreens)))
+        return;
+    host.fittedWidth = width;
+    host.fittedScreens = std::move(screens);
+    Window& window = *host.window;
+    window.SetFrame(FitFrame(window, width, host.fittedScreens), window.IsVisible());
+    window.SetMenuBarNeedsDisplay();
 }
 
 } // namespace
@@ -102,10 +177,14 @@
     if (!host.enabled || Application::Shared().HasTerminated())
         return;
     const bool needed = !OtherWindowShowsBar(host.window.Get());
-    if (needed && !host.window)
-        host.window = MakeHostWindow(host.delegate);
-    // Acts only when visibility has to change; while the window isn't needed and was never
-    // created, it stays absent.
+    if (needed) {
+        if (!host.window)
+            host.window = MakeHostWindow(host);
+        else
+            FollowDesktop(host);
+    }
+    // Shows or hides only when visibility has to change; while the window isn't needed and was
+    // never created, it stays absent.
     if (!host.window || needed == host.window->IsVisible())
         return;
     if (needed)
